The tests for whether a failed request may have been applied never have the node answer with a write failure or an invalid-query error. Batches are checked only for the Unavailable error. Cover a write failure and an invalid-query refusal for single statements and for batches. Also check an idempotent statement whose batch-log time-out is followed by a re-send that is refused as invalid, or that succeeds. Batches should also be checked for a write time-out, an Overloaded refusal and their number of attempts. Callers use this answer to decide whether repeating a write is safe, so a wrong one matters.

The public header defines cass_future_may_have_been_applied as true when some attempt was written to a connection and not answered by an error that proves it was not run. It lists the refusals that count as proof, and an invalid error is among them. A write failure is not on that list, so it has to leave the answer at true. The tests here script neither of the two, although they fall on opposite sides of the rule.

The cause is the scripted node's vocabulary. The Answer enum goes from Unavailable and Overloaded through FunctionFailure to SyntaxError, and then to Lose and Silence. In errorFrame, anything without its own case reaches the default branch, which writes code 0x2000 and the text "line 1:0 no viable alternative". A new enumerator alone would therefore be sent as a syntax error, and a row expecting an invalid query would get CASS_ERROR_SERVER_SYNTAX_ERROR. Each new answer needs its own body.

For the write failure I write code 0x1500, the message, the consistency, the received and required counts, the number of failures and the write type. The failure count is what sets it apart from a write time-out, so I give it a separate case instead of adding a condition to the time-out branch. This is the protocol v4 form, and ScriptedServer accepts v4 by default. The invalid query carries only code 0x2200 and a message, so its case is three statements long.

In the statement table, the write failure belongs right after the plain time-outs, because the reasoning is the same: one replica failed, but another may have written the row. I mark it non-idempotent and expect CASS_ERROR_SERVER_WRITE_FAILURE, one attempt and true. I leave the idempotent variant out, because the header speaks of re-sends after a lost or stalled node, missing replicas and time-outs, and does not mention a write failure explicitly.

The re-send rows pin down that the answer belongs to the request and not to its last attempt. With BatchLogTimeout followed by InvalidQuery, the future ends with an error that on its own proves nothing ran, yet the first attempt may still have been applied. The expected result is CASS_ERROR_SERVER_INVALID_QUERY, two attempts and true. An implementation that looked only at the final error would say false. With a single BatchLogTimeout, the script falls back to Done for the re-send, so the future ends with CASS_OK after two attempts. The header promises false for a future that did not fail, even though an earlier attempt did.

The first-attempt refusals sit next to the syntax error. One is a plain insert that names an unknown column. The other is an update of two partitions with IF EXISTS. The second matters because a request of that shape may have been applied in part when it is answered with Unavailable, whereas an invalid query is refused before anything runs, whatever the request writes. Both expect one attempt and false, so a check that treated every conditional request as uncertain would be caught.

The batch test today loops over the logged and unlogged types, always scripts Answer::Unavailable, and derives the expected value from the type. That expression cannot describe other errors, since an unlogged batch refused as invalid was not applied and a logged batch that timed out may have been. I could add a second loop for the other errors, but that would repeat the code that builds, executes and frees the batch. A table of type, answer, error and expected value keeps one body and states each expectation directly.

Both present combinations stay with their present results: logged with Unavailable gives false, and unlogged with Unavailable gives true. For a new one, take an unlogged batch answered with WriteFailure. The present loop has no way to script it. In the table it expects CASS_ERROR_SERVER_WRITE_FAILURE, whose value is 0x02001500, together with true. The same unlogged batch answered with InvalidQuery expects CASS_ERROR_SERVER_INVALID_QUERY and false. The test's present name speaks only of too few replicas, so I rename it to match the wider subject.

I also check that a batch is attempted once in every row. script("batch", ...) sets the count back to zero, so each row starts fresh. Without this check, a batch that was wrongly sent again would show up only as an unexpected CASS_OK from the fallback answer, which is harder to read. The trace now prints the type and the expected error, because the type alone no longer identifies a row.

One detail is less than realistic: the write failure names SIMPLE as its write type even when it answers a batch, where a real node would name a batch type. I accept that, because the property under test depends on the error not proving that the batch was never run, and the library probably does not consult the write type for a failure. None of this touches the library, and the checks already in these tests keep their expected values.

@@ -27,6 +27,8 @@
   Unavailable,
   Overloaded,
   FunctionFailure,
+  WriteFailure,
+  InvalidQuery,
   SyntaxError,
   Lose,
   Silence
@@ -64,6 +66,19 @@
     writer.writeShort(2);
     writer.writeString("int");
     writer.writeString("int");
+    break;
+  case Answer::WriteFailure:
+    writer.writeInt(0x1500);
+    writer.writeString("Operation failed - received 1 responses and 1 failures");
+    writer.writeShort(CASS_CONSISTENCY_LOCAL_QUORUM);
+    writer.writeInt(1);
+    writer.writeInt(2);
+    writer.writeInt(1);
+    writer.writeString("SIMPLE");
+    break;
+  case Answer::InvalidQuery:
+    writer.writeInt(0x2200);
+    writer.writeString("Undefined column name z");
     break;
   default:
     writer.writeInt(0x2000);
@@ -161,10 +176,22 @@
       // A plain write's time-out is not sent again, idempotent or not.
       {"INSERT INTO ks.t (k) VALUES (8)", true, {Answer::WriteTimeout}, CASS_ERROR_SERVER_WRITE_TIMEOUT, 1, true},
       {"INSERT INTO ks.t (k) VALUES (2)", false, {Answer::WriteTimeout}, CASS_ERROR_SERVER_WRITE_TIMEOUT, 1, true},
+      // One replica failed, another may have written the row.
+      {"INSERT INTO ks.t (k) VALUES (17)", false, {Answer::WriteFailure}, CASS_ERROR_SERVER_WRITE_FAILURE, 1, true},
+      // A re-send refused before it ran says nothing of the first attempt;
+      // one that is done leaves no failure to ask about.
+      {"INSERT INTO ks.t (k) VALUES (18)", true, {Answer::BatchLogTimeout, Answer::InvalidQuery},
+       CASS_ERROR_SERVER_INVALID_QUERY, 2, true},
+      {"INSERT INTO ks.t (k) VALUES (19)", true, {Answer::BatchLogTimeout}, CASS_OK, 2, false},
       // Refused before it ran.
       {"INSERT INTO ks.t (k) VALUES (3)", true, {Answer::Unavailable}, CASS_ERROR_SERVER_UNAVAILABLE, 1, false},
       {"INSERT INTO ks.t (k) VALUES (4)", false, {Answer::Overloaded}, CASS_ERROR_SERVER_OVERLOADED, 1, false},
       {"INSERT INTO ks.t (k) VALUES (", false, {Answer::SyntaxError}, CASS_ERROR_SERVER_SYNTAX_ERROR, 1, false},
+      {"INSERT INTO ks.t (k, z) VALUES (20, 1)", false, {Answer::InvalidQuery}, CASS_ERROR_SERVER_INVALID_QUERY, 1,
+       false},
+      // Several partitions and a condition make no difference to that.
+      {"UPDATE ks.t SET z = 1 WHERE k IN (21, 22) IF EXISTS", false, {Answer::InvalidQuery},
+       CASS_ERROR_SERVER_INVALID_QUERY, 1, false},
       // A function fails while the coordinator makes the mutations, before
       // any is sent (a condition's too, before its proposal).
       {"UPDATE ks.t SET v = intasblob(1 / 0) WHERE k IN (15, 16) IF EXISTS", false, {Answer::FunctionFailure},
@@ -207,19 +234,38 @@
   }
 }
 
-TEST_F(SessionOutcomeTest, ABatchRefusedForTooFewReplicasWasAppliedInPartOnlyWhenUnlogged) {
-  for (const CassBatchType type : {CASS_BATCH_TYPE_LOGGED, CASS_BATCH_TYPE_UNLOGGED}) {
-    SCOPED_TRACE(type);
-    script("batch", {Answer::Unavailable});
-    CassBatch* batch = cass_batch_new(type);
+TEST_F(SessionOutcomeTest, AFailedBatchMayHaveBeenAppliedUnlessItsErrorProvesItWasNotRun) {
+  struct Case {
+    CassBatchType type;
+    Answer answer;
+    CassError error;
+    bool mayHaveBeenApplied;
+  };
+  const Case cases[] = {
+      // Too few replicas: applied in part only when unlogged.
+      {CASS_BATCH_TYPE_LOGGED, Answer::Unavailable, CASS_ERROR_SERVER_UNAVAILABLE, false},
+      {CASS_BATCH_TYPE_UNLOGGED, Answer::Unavailable, CASS_ERROR_SERVER_UNAVAILABLE, true},
+      // It ran, and some replica may have written its part.
+      {CASS_BATCH_TYPE_LOGGED, Answer::WriteTimeout, CASS_ERROR_SERVER_WRITE_TIMEOUT, true},
+      {CASS_BATCH_TYPE_UNLOGGED, Answer::WriteFailure, CASS_ERROR_SERVER_WRITE_FAILURE, true},
+      // Refused before it ran, logged or not.
+      {CASS_BATCH_TYPE_LOGGED, Answer::InvalidQuery, CASS_ERROR_SERVER_INVALID_QUERY, false},
+      {CASS_BATCH_TYPE_UNLOGGED, Answer::InvalidQuery, CASS_ERROR_SERVER_INVALID_QUERY, false},
+      {CASS_BATCH_TYPE_UNLOGGED, Answer::Overloaded, CASS_ERROR_SERVER_OVERLOADED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", error " << c.error);
+    script("batch", {c.answer});
+    CassBatch* batch = cass_batch_new(c.type);
     for (const char* text : {"INSERT INTO ks.t (k) VALUES (1)", "INSERT INTO ks.t (k) VALUES (2)"}) {
       CassStatement* statement = cass_statement_new(text, 0);
       cass_batch_add_statement(batch, statement);
       cass_statement_free(statement);
     }
     CassFuture* future = cass_session_execute_batch(m_session, batch);
-    EXPECT_EQ(cass_future_error_code(future), CASS_ERROR_SERVER_UNAVAILABLE);
-    EXPECT_EQ(cass_future_may_have_been_applied(future), (type == CASS_BATCH_TYPE_UNLOGGED) ? cass_true : cass_false);
+    EXPECT_EQ(cass_future_error_code(future), c.error);
+    EXPECT_EQ(attempts("batch"), 1);
+    EXPECT_EQ(cass_future_may_have_been_applied(future), c.mayHaveBeenApplied ? cass_true : cass_false);
     cass_future_free(future);
     cass_batch_free(batch);
   }
